A headless run ignores the `--frames N` option: the script alone decides how many frames are played, so a long or mistyped script cannot be bounded from the command line. Make a headless run stop once N frames have run. N is a ceiling, so a script that asks for fewer frames ends where it does today. When the ceiling cuts a script short, the event log should say so, because the remaining script lines are skipped and the exit code alone does not reveal it. Exit codes keep their meaning, and runs without `--frames` behave exactly as now.

`Options` carries a `frames` field, documented as stopping after N frames and defaulting to -1, but `runHeadless` never reads it. The hooks get the app's globals, a screenshot function and the device setters, and then the `ScriptDriver` is built and runs the script. No `runFrame` hook is set, so the driver advances the world itself, for as many frames as the script asks. Someone who passes `--frames` gets a run of whatever length the script dictates, with no hint that the option had no effect.

The driver already has the right place to connect a limit. `ScriptHooks::runFrame` runs one frame and returns false when no more can run, and its contract says the script stops there. It exists for a backend whose window can be closed, but a frame ceiling is the same situation: the backend decides that no further frame is available. Using it means the limit holds however a frame is requested, whether by a `frames` line or by the two frames inside a `tap`.

The alternatives are weaker. Cutting the script's text before handing it over would mean parsing `frames` and `tap` lines here, which duplicates the driver. Calling `world.endApp()` at the limit would make the app look as if it had ended by its own choice, and it could change what the log records. Refusing the next frame leaves the world as the last permitted frame left it.

Counting needs no separate counter. The world enters its first screen as frame 0 and then runs frames 1, 2 and so on, so `frameNumber()` equals the number of frames run so far. The hook compares it with the limit before it calls `world_.frame()`. If the number has reached the limit, the hook returns false and runs nothing. I keep this in a small class, `FrameLimit`, because the hook also has to remember that it refused a frame, and that fact is needed after the driver has finished.

Take `--frames 60` with a script that says `frames 100` and then `print screen`. Today all 100 frames run, the print follows, and the exit code is 0. With the limit, 60 frames run, the request for the 61st is refused, and the driver stops, so `print screen` is not executed. The log then gets `F 60 framelimit 60`, and the exit code is still 0, provided the log can be written. If the script says `frames 60` and then `print screen`, both lines run as they do now and no `framelimit` line appears, because no frame beyond the limit was requested. That is why I record the refusal instead of merely checking whether the count has reached the limit.

The edge values follow from the same comparison. With a limit of 0 the first screen is still entered as frame 0, lines that need no frame still run, and the first request for a frame is refused. A negative value, which includes the default, must leave the present path untouched, so I install the hook only when `options.frames` is at least 0. Without it the driver keeps advancing the world itself, and existing logs stay as they are.

The exit code deserves some thought. By its contract, `driver.run` returns false only when a line could not be understood, so reaching the ceiling is not a failure and gives 0. A bad line before the cut still gives 3. A bad line after the cut is never read and cannot be reported, which is exactly why the log must show that the script was cut. The new line has to be written before `logFailed()` is consulted; otherwise a full disk at that moment would go unnoticed, and 2 would not outrank the other codes as promised.

Lifetimes are simple. The `FrameLimit` object is declared after the world and before the driver, so it outlives the driver, whose copy of the hooks refers to it. It holds a reference to the world, which outlives both. I also extend the comment at the top, since the file's description of a run should now mention the ceiling and the line it leaves in the log.

Tests should pin down a script cut in the middle of a `frames` line, a script that uses exactly the permitted number, a limit of 0, and a `tap` whose second frame is refused. They should check the last frame number, the presence or absence of `framelimit`, and the exit code. It still has to be checked that the command-line parser accepts `--frames` together with a headless run; the option's description suggests no restriction to the window.

@@ -3,9 +3,14 @@
  * share one event log with the script driver. The script's hooks reach into those services to set
  * the network, the tilt and the ads. A log that could not be written outranks a failed script
  * line: the exit code is then 2, not 3.
+ *
+ * With --frames N the run has a ceiling: the script stops where it asks for a frame beyond the Nth,
+ * and the log gets the line "framelimit N". That is no failure, so the exit code does not change for
+ * it. A script that asks for no more than N frames runs to its end and leaves no such line.
  */
 #include "launch/run_headless.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +25,35 @@
 #include "platform/sdl/offscreen_layer.hpp"
 
 namespace velmo::launch {
+namespace {
+
+// Runs the world's frames for the script driver, up to the ceiling that --frames sets.
+class FrameLimit {
+ public:
+  FrameLimit(core::World& world, std::int64_t limit) : world_(world), limit_(limit) {}
+
+  // Runs one frame. Once the limit is reached it runs none and returns false, which stops the script.
+  bool runFrame() {
+    // The first screen is entered as frame 0, so the frame number is also the count of frames run.
+    if (world_.frameNumber() >= limit_) {
+      refused_ = true;
+      return false;
+    }
+    world_.frame();
+    return true;
+  }
+
+  // True once a frame beyond the limit was asked for. A script that merely uses up its frames is
+  // not cut short, so reaching the limit alone does not count.
+  bool refused() const { return refused_; }
+
+ private:
+  core::World& world_;
+  std::int64_t limit_;
+  bool refused_ = false;
+};
+
+}  // namespace
 
 int runHeadless(const Options& options, AppParts& parts, services::Settings& settings) {
   auto session = ScriptSession::open(options);
@@ -43,6 +77,9 @@
 
   headless::ScriptHooks hooks;
   app::addGlobalHooks(hooks, parts.context.globals);
+  // Without --frames the hook stays unset and the driver runs as many frames as the script asks for.
+  FrameLimit limit(world, options.frames);
+  if (options.frames >= 0) hooks.runFrame = [&limit] { return limit.runFrame(); };
   // Pictures are read from disk only when a script asks for a screenshot.
   std::unique_ptr<sdl::OffscreenLayer> camera;
   // The first request makes the camera and later ones use it again.
@@ -67,6 +104,9 @@
   world.start(options.screen.empty() ? app::kFirstScreen : options.screen);
   headless::ScriptDriver driver(world, log, hooks);
   const bool ok = driver.run(session->script());
+  // The lines after the cut were never read, so the log has to tell. It is written before the log is
+  // checked, so that a failure to write this line counts too.
+  if (limit.refused()) log.write("framelimit " + std::to_string(options.frames));
   if (session->logFailed()) return 2;
   return ok ? 0 : 3;
 }
